The export page's tests build its arguments for a month only, so nothing in their shared setup opens the page on a week or a year, although it can be handed either. A range that loads too much or too little would go unnoticed there, and the user would get a file with the wrong charges. Please cover the page opened on a week and on a year: the charges it lists, their order, and the number of charges in the exported CSV. The demo charges should also include one that a year's range has to leave out. What the month cases expect stays as it is.

The fixture has one way of making arguments for the page: `month()`, which sets `rangeType` to `StatisticsRangeType::month` and `currentDate` to noon on 15 March 2024. Any test that takes its arguments from it therefore opens the page on March 2024. `Args` takes any `StatisticsRangeType`, and the statistics screen probably hands over whichever range the user is looking at, so a week or a year is an ordinary input that this setup never produces.

`seed()` has the same bias. Its charge of 555 on 14 February 2024 is marked as belonging to another month, which is all a month's test needs to prove that something is left out. For a year's range it proves nothing, because February 2024 belongs to the same year. If the page ignored its range altogether and loaded every seeded charge, a year's test on the present data would still pass. A charge in another year is needed, and I put it on 14 March 2023, so that a mix-up which keeps the month and day but drops the year also shows.

I prefer to generalise the arguments rather than write a second and third copy of `month()`. A helper that takes the range and keeps the family and the date means that week, month and year all surround the same day, and `month()` becomes a call to it. For the month the result is the same as today: the same `familyId`, the same `rangeType` and the same `currentDate`. Tests that call `month()` need no change, and the extra charge of 2023 lies outside their range.

The expected counts follow from the dates. Around 15 March 2024, a Friday, the week holds the charges of 12 and 14 March, whether weeks start on Sunday or on Monday, so the page should show 2 rows. The year adds the two charges of 4 March and the one of 14 February, which makes 5. With the charge of 2023 in the data, a year's range that failed to filter would show 6 instead of 5, whereas with the present data it would show 5 either way.

A count alone is weak for the week. The week of 4 March also holds exactly two charges, so a page that opened one week too early would still show 2 rows. I therefore compare the charges themselves. The lists run oldest first, so the week's two charges must be the last two of the year's five, at indexes 3 and 4. Comparing `chargeUTCTime()` between the two lists catches the wrong week without spelling out the times a second time. The year's list also gets its own check that each charge is no earlier than the one before it.

The size checks on `chargeList` have to be `ASSERT_EQ`, because the comparison indexes into both lists and must not run on shorter ones. I also check `rangeType()` and `listComplete()` on both pages. Without them, a right number of rows could hide a page that fell back to another range, or a list that the page itself regards as unfinished.

The CSV deserves its own test, since the file is what the user keeps. It has a subject, an empty line and a header before the charges, so the count of `\r\n` is 2 plus the number of charges: 4 for the week and 7 for the year. The toast should be the success text alone. `doSubmit()` warns first when the list stays incomplete, so a single success toast also says that the range was whole. A small table of two cases keeps this short, and the file name serves as the trace.

One point still has to be checked when this runs. The year 2024 is a leap year, and the page's controller accepts ranges of at most 366 days, so this year sits exactly on that limit. It should be accepted, and I keep 2024 because it is the tightest year the page has to handle. I leave out the custom range, since it probably needs a `dateRange` text whose format I would have to confirm first.

@@ -78,10 +78,12 @@
 
 struct ExportPageTest : ScreenWorld {
     ExportPageTest() { ServiceRegistry::instance().find<ChatRoomDataManager>()->setActiveFamilyId(world.home); }
-    ChatroomExportItemsPage::Args month() {
+    ChatroomExportItemsPage::Args month() { return argsFor(StatisticsRangeType::month); }
+    // The week, month or year around 15 March 2024.
+    ChatroomExportItemsPage::Args argsFor(StatisticsRangeType range) {
         ChatroomExportItemsPage::Args args;
         args.familyId = world.home;
-        args.rangeType = StatisticsRangeType::month;
+        args.rangeType = range;
         args.currentDate = QDateTime(QDate(2024, 3, 15), QTime(12, 0));
         return args;
     }
@@ -94,7 +96,8 @@
         addCharge(1, 800000, utcNoon(2024, 3, 4));
         addCharge(2, 4321, utcNoon(2024, 3, 4).addSecs(3600));
         addCharge(2, 999, utcNoon(2024, 3, 14));
-        addCharge(2, 555, utcNoon(2024, 2, 14));  // another month
+        addCharge(2, 555, utcNoon(2024, 2, 14));  // another month of the year
+        addCharge(2, 777, utcNoon(2023, 3, 14));  // another year
     }
     // The page's CSV export saved as `name`: the file's text; the toasts are those of this export.
     QString exported(ChatroomExportItemsPage& page, const char* name) {
@@ -140,6 +143,33 @@
     EXPECT_EQ(page.rows()->rowCount(), 4);
     EXPECT_EQ(page.rows()->height(), page.rows()->rowTop(4));
     EXPECT_GE(page.pictureArea()->height(), page.rows()->height());
+}
+
+// The year holds all charges of 2024; the week those of 12 and 14 March, the last two of the year's.
+TEST_F(ExportPageTest, OpensOnAHandedWeekOrYearToo) {
+    seed();
+    ChatroomExportItemsPage year(registryContext().families, registryContext().chat,
+                                 argsFor(StatisticsRangeType::year));
+    showLoaded(year);
+    EXPECT_EQ(year.controller()->rangeType(), StatisticsRangeType::year);
+    EXPECT_TRUE(year.controller()->listComplete());
+    EXPECT_EQ(year.rows()->rowCount(), 5);
+    ChatroomExportItemsPage week(registryContext().families, registryContext().chat,
+                                 argsFor(StatisticsRangeType::week));
+    showLoaded(week);
+    EXPECT_EQ(week.controller()->rangeType(), StatisticsRangeType::week);
+    EXPECT_TRUE(week.controller()->listComplete());
+    EXPECT_EQ(week.rows()->rowCount(), 2);
+    const auto& ofYear = *year.controller()->chargeList;
+    const auto& ofWeek = *week.controller()->chargeList;
+    ASSERT_EQ(ofYear.size(), 5u);
+    ASSERT_EQ(ofWeek.size(), 2u);
+    for (std::size_t i = 1; i < ofYear.size(); ++i) {
+        EXPECT_LE(ofYear[i - 1].chargeItem()->chargeUTCTime(), ofYear[i].chargeItem()->chargeUTCTime());
+    }
+    for (std::size_t i = 0; i < ofWeek.size(); ++i) {
+        EXPECT_EQ(ofWeek[i].chargeItem()->chargeUTCTime(), ofYear[i + 3].chargeItem()->chargeUTCTime());
+    }
 }
 
 TEST_F(ExportPageTest, TheCardsReadTheLedgerAsTheStatisticsListsDo) {
@@ -263,6 +293,25 @@
     page.chartSwitch()->click();
     EXPECT_TRUE(page.charts()->isHidden());
     EXPECT_FALSE(exported(page, "again.csv").contains(S::current()->statisticsTime()));
+}
+
+TEST_F(ExportPageTest, TheCsvHoldsTheChargesOfTheHandedWeekOrYear) {
+    seed();
+    struct Case {
+        const char* file;
+        StatisticsRangeType range;
+        int charges;
+    };
+    const Case cases[] = {{"week.csv", StatisticsRangeType::week, 2}, {"year.csv", StatisticsRangeType::year, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ChatroomExportItemsPage page(registryContext().families, registryContext().chat, argsFor(c.range));
+        S::provide(&page, S::current());
+        loaded(page);
+        // Subject, empty line, header, then the charges.
+        EXPECT_EQ(exported(page, c.file).count(QStringLiteral("\r\n")), 2 + c.charges);
+        EXPECT_EQ(toasts->texts(), std::vector<QString>{QStringLiteral("导出成功。")});
+    }
 }
 
 // The charts switch is light blue when on (knob, and track at half opacity), in either theme and
